The error measurement behind the integrator tests can lose a failure. When the distance at one station is not a number, the next station with an ordinary distance overwrites it, and the curve then looks accurate. The result should be not a number whenever any measured station is.

A failure can also spread. If measuring a curve throws while the sixth-order test has the substep count forced to one, that setting stays in place for the tests that run afterwards. It should end with the test that asked for it. Both behaviours need tests, because the accuracy checks rest on them.

The accuracy checks in this file depend on one number, the return value of largestError. It steps the frame along the curve, takes the distance d between f.position and the closed-form point at each station, and keeps the largest in worst. The comparison is written as !(d <= worst) rather than d > worst, which suggests that a NaN distance is meant to be caught, since every ordered comparison with NaN is false. It does catch the NaN, but only for one station.

The trouble comes at the station after that. Once worst is NaN, d <= worst is false for any finite d as well, so the negated condition holds and worst takes the new distance. This forgets the NaN, and it also forgets any large finite error that came before it. The function therefore returns the largest distance since the last NaN, and it returns NaN only when the final station is itself NaN.

Take a circle with kappa two and tau zero, measured at h = 0.5 up to 2.0, whose closed form returns NaN at s = 0.5 only. There are five stations, from 0.0 to 2.0. Today worst is 0 at the start, NaN at 0.5, and then the tiny rounding distance at 1.0. The last two stations are compared in the usual way, so the caller receives a value near rounding level and sees an accurate curve. With the new lines the function returns NaN at 0.5, and an upper bound checked against that value fails, as it should.

I do not expect this to happen often through the integrator itself. A NaN in f.position is probably carried into every later position, because each step starts from the previous frame, and then the last station is NaN too. The closed form has no such memory: c.exact is evaluated afresh at i * h, so a division by zero or a bad root there can affect a single station. A mistake in a newly added curve is exactly what this measurement should expose.

The simplest repair is to return d as soon as std::isnan(d) is true. No later station can make the result meaningful, so there is no reason to continue the loop. I could instead keep the single condition and add a test for worst already being NaN, but that makes a subtle line subtler. With the early return in front, the remaining comparison can be the plain d > worst, which gives the same maximum as before for runs without NaN. An infinite distance also still wins that comparison. The comment above the function speaks of s <= length, although the parameter is called upTo, so I correct that while describing the NaN result.

The second weakness is in the sixth-order test. It calls forceAccurateSubsteps(1) at the top and forceAccurateSubsteps(0) on its last line. A failed EXPECT_GT does not leave the function, so the ordinary failure path is safe. An exception is different: GoogleTest by default catches it, reports this test as failed and goes on to the next one, while the reset has been skipped. Accuracy tests that run later, for example under shuffling or repetition, would then measure the one-substep integrator and probably fail for a reason that has nothing to do with them.

There is a concrete way to throw here. Exact is a std::function, and Curve is a plain aggregate, so a curve written without its closed form has an empty exact, and calling it raises std::bad_function_call. I tie the forced count to a small scope object, ForcedSubsteps, whose destructor sets the count back to 0. A try and catch inside the test would also work, but it would need the reset in two places. A fixture with TearDown would suit a group of tests, whereas only a single scope needs the setting. The object is not copyable, because a copy would reset the count too early.

For the measurement I want the NaN placed at the first station, in the middle and at the last one. The first two return a small finite number today, and the last already returns NaN, so together they show that the position no longer matters. The step 0.5 is exactly representable, so comparing s with the gap by equality is safe. A companion case moves one middle station by exactly 1 along the tangent and expects a result of 1 within 1e-9. It already holds today, and it guards against a repair that loses finite peaks.

For the scope object, the test first measures the conical helix at h = 0.2 with the substeps chosen normally. It then lets an unfinished curve throw inside a scope that forces one substep, and measures the conical helix again. The two results must be equal to the last bit, because the same computation runs twice. If the forced count leaked, the second value would probably differ, since the curvature 2 / (s + 1) changes quickly near the start and one substep is unlikely to be the normal choice there.

Nothing changes in the integrators or in the order threshold of 40, and the forced count is still 1 for both the coarse and the fine measurement. The new cases need limits for the quiet NaN. I include string as well, because the traces build std::string values and should not rely on another header to provide them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "math/vector3.h"
 #include "tests/support/closed_form_curves.h"
@@ -16,7 +18,8 @@
 
 using namespace closed_form;
 
-// Largest distance of the stations from the true curve over s <= length.
+// Largest distance of the stations from the true curve over s <= upTo; not a
+// number if the distance of any one station is not.
 double largestError(FrenetStepper step, const Curve& c, double h, double upTo = 20.0) {
   const FrenetFrame start = startFrame();
   FrenetFrame f = start;
@@ -27,7 +30,8 @@
     const Vector3 truth = add(add(scale(e.x, start.tangent), scale(e.y, start.normal)),
                               scale(e.z, start.binormal));
     const double d = ::length(subtract(f.position, truth));
-    if (!(d <= worst)) worst = d;
+    if (std::isnan(d)) return d;  // a later station must not cover it up
+    if (d > worst) worst = d;
     f = step(f, s, h, c.kappa, c.tau);
     s = s + h;
   }
@@ -44,6 +48,49 @@
     {"conical helix", coneKappa, coneTau, cone},
     {"constant precession", precessionKappa, precessionTau, precession},
 };
+
+// Holds the accurate step to `count` substeps while it lives, and lets go of
+// them also when its scope is left by an exception.
+class ForcedSubsteps {
+ public:
+  explicit ForcedSubsteps(int count) { forceAccurateSubsteps(count); }
+  ~ForcedSubsteps() { forceAccurateSubsteps(0); }
+  ForcedSubsteps(const ForcedSubsteps&) = delete;
+  ForcedSubsteps& operator=(const ForcedSubsteps&) = delete;
+};
+
+TEST(LargestError, IsNotANumberWhicheverStationIsNot) {
+  const Exact circle = helix(2.0, 0.0);
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  for (double gap : {0.0, 0.5, 2.0}) {  // the first, a middle and the last
+    SCOPED_TRACE("gap at s = " + std::to_string(gap));
+    const Curve c = {"circle with a gap", two, zero, [=](double s) {
+                       return s == gap ? Vector3(bad, bad, bad) : circle(s);
+                     }};
+    EXPECT_TRUE(std::isnan(largestError(accurateStep, c, 0.5, 2.0)));
+  }
+}
+
+TEST(LargestError, KeepsAPeakAtAMiddleStation) {
+  const Exact circle = helix(2.0, 0.0);
+  const Curve c = {"circle with a peak", two, zero, [=](double s) {
+                     return s == 0.5 ? add(circle(s), Vector3(1.0, 0.0, 0.0)) : circle(s);
+                   }};
+  EXPECT_NEAR(largestError(accurateStep, c, 0.5, 2.0), 1.0, 1e-9);
+}
+
+TEST(ForcedSubsteps, EndWhenMeasuringACurveThrows) {
+  const Curve whole = {"conical helix", coneKappa, coneTau, cone};
+  const Curve unfinished = {"no true shape", coneKappa, coneTau, nullptr};
+  const double before = largestError(accurateStep, whole, 0.2, 5.0);
+  EXPECT_THROW(
+      {
+        const ForcedSubsteps forced(1);
+        largestError(accurateStep, unfinished, 0.2, 5.0);
+      },
+      std::bad_function_call);
+  EXPECT_EQ(largestError(accurateStep, whole, 0.2, 5.0), before);
+}
 
 TEST(AccurateIntegrator, IsExactForConstantCurvatureAndTorsionAtAnyStep) {
   for (const Curve& c : constantCurves)
@@ -62,14 +109,13 @@
 }
 
 TEST(AccurateIntegrator, WithoutSubstepsItIsOfSixthOrder) {
-  forceAccurateSubsteps(1);
+  const ForcedSubsteps forced(1);
   for (const Curve& c : smoothCurves) {
     SCOPED_TRACE(c.name);
     const double coarse = largestError(accurateStep, c, 0.1, 5.0);
     const double fine = largestError(accurateStep, c, 0.05, 5.0);
     EXPECT_GT(coarse / fine, 40.0);  // 2^6 = 64 in the limit
   }
-  forceAccurateSubsteps(0);
 }
 
 TEST(SpecifiedIntegrator, KeepsItsFirstOrder) {
